SliderNode writes its horizontal and vertical geometry out separately. In updateLayout, knob types 0 and 2 each have one branch for X and a mirrored branch for Y, and setValueFromPoint picks X or Y again for three lengths in a row. The explanatory comments sit only in the horizontal branches, so a correction to one orientation can easily miss the other. Please have the placement formula for each of these knob types stated once for both orientations, and make the pointer mapping choose its axis the same way. Knob positions, thumb sizes and slider values must stay exactly as they are.

In updateLayout, the cases for knob types 0 and 2 both open with a test on horizontal and then carry the same arithmetic twice, once on X and once on Y. For type 0 that is the full travel expression, including the frac == 1.0f guard that avoids dividing by zero. For type 2 it is the thumb length with its kMinThumbLength floor, plus the thumb's start. The comments explaining these formulas stand only in the X branches, so anyone reading the Y branch has to notice for themselves that it is a mirror image.

The cause is that nothing in the file expresses "the coordinate along the area's length". setValueFromPoint shows the same lack in another shape: len, knobLength and p are each a conditional on horizontal that picks X or Y by hand. A mistake such as pairing areaBounds.Y with bounds.X would compile without complaint and would show up only on a vertical slider, which is probably the orientation people look at less often.

I add a small helper in the anonymous namespace, along, which takes a vector and the horizontal flag and gives back X or Y. It needs two overloads. The const one returns a float by value and serves the area's position and bounds, which come as const references. The non-const one returns a float reference, so the layout can assign through it into its local copies, position and bounds. updateLayout then reads areaStart and areaLength once before the switch, and each formula appears a single time with its comment directly above it.

A pointer to member chosen from horizontal would also work, but position.*axis is harder to read than a named function, and the file has no such idiom in these places. Another possibility is to put the helper in slider_layout, beside isHorizontal. That would mean a new declaration in a header shared with the progress bars, and type 1 already hands its work to slider_layout::stretchKnob, so I see no need for it here. I also leave the calculation of range and frac as it is in both functions, since it does not depend on orientation and is a separate matter.

The arithmetic has to stay the same, down to the order of operations, because the slider deals in floats. For type 0, take an area starting at 0 with length 200, a knob of length 20, a range of 0..100, a page of 20 and a value of 80. Then t is 0.8 and frac is 0.2. The present X branch computes 0 + (200 - 20) * 0.8 / 0.8, which is 180, and the present Y branch gives the same for a vertical area. The single expression computes that same 180 and stores it in X or Y according to horizontal. With a page of 100, frac is 1 and the knob goes to areaStart, just as it goes to areaPosition.X or areaPosition.Y today.

For type 2, take length 200, a range of 0..100, a page of 10 and a value of 50. The thumb's share is 20, which the minimum raises to 25, and its start is 100. Both present branches give these figures on their own axis, and so do the two assignments that replace them. The other coordinate is still untouched, because position and bounds begin as copies of the knob's values and only one member of each is written.

Reading areaStart and areaLength into plain floats, where the present code keeps references, is safe. In types 0 and 2 the area's values are used before the knob's setters run, so no later change could have been seen through the references. In setValueFromPoint, local is not const, so the reference overload is chosen there, but p only reads from it. The bounds check above it tests both axes and keeps using X and Y directly.

No caller has to change. ListNode sets a page size on its scroll bar, and that call keeps its signature and its effect. A test should place a vertical area beside a horizontal one for types 0 and 2, using the figures above, and check that the cross coordinate does not move. It should also cover the full page for type 0, and map a pointer on a vertical area, because there a swapped axis would give a wrong value without any other sign.

@@ -20,6 +20,10 @@
 // The thumb of a scroll bar is never shorter than this.
 constexpr float kMinThumbLength = 25.0f;
 
+// The coordinate along the sliding area's length: X for a horizontal area, Y for a vertical one.
+float along(const vector3df& v, bool horizontal) { return horizontal ? v.X : v.Y; }
+float& along(vector3df& v, bool horizontal) { return horizontal ? v.X : v.Y; }
+
 // Unchecked casts: these table accessors are only reached through SliderNode's property table, so
 // the owner must be a SliderNode or a kind derived from it.
 SliderNode& sliderOf(PropertyTableOwner& object) { return static_cast<SliderNode&>(object); }
@@ -133,23 +137,20 @@
     const float t = range > 0.0f ? (range_.value - range_.minValue) / range : 0.0f;
     const float frac = range > 0.0f ? std::min(1.0f, pageSize_ / range) : 0.0f;
     const bool horizontal = slider_layout::isHorizontal(area);
-    const vector3df& areaPosition = area->getPosition();
-    const vector3df& areaBounds = area->getBounds();
+    const float areaStart = along(area->getPosition(), horizontal);
+    const float areaLength = along(area->getBounds(), horizontal);
     vector3df position = knob->getPosition();
     vector3df bounds = knob->getBounds();
 
     switch (knobType_) {
     case 0:
-        if (horizontal) {
-            // Knob type 0 moves a fixed-size knob over the travel (area length minus knob length),
-            // scaled by 1/(1 - frac) so the highest value the pointer reaches, max minus page,
-            // lands at the far end. Example: area at 0, length 200, knob 20, range 0..100, page
-            // 20: frac 0.2, value 80 gives t 0.8 and position 180 * 0.8 / 0.8 = 180. A full page
-            // (frac 1) pins the knob to the start and avoids a division by zero.
-            position.X = frac == 1.0f ? areaPosition.X : areaPosition.X + (areaBounds.X - bounds.X) * t / (1.0f - frac);
-        } else {
-            position.Y = frac == 1.0f ? areaPosition.Y : areaPosition.Y + (areaBounds.Y - bounds.Y) * t / (1.0f - frac);
-        }
+        // Knob type 0 moves a fixed-size knob over the travel (area length minus knob length),
+        // scaled by 1/(1 - frac) so the highest value the pointer reaches, max minus page,
+        // lands at the far end. Example: area at 0, length 200, knob 20, range 0..100, page
+        // 20: frac 0.2, value 80 gives t 0.8 and position 180 * 0.8 / 0.8 = 180. A full page
+        // (frac 1) pins the knob to the start and avoids a division by zero.
+        along(position, horizontal) =
+            frac == 1.0f ? areaStart : areaStart + (areaLength - along(bounds, horizontal)) * t / (1.0f - frac);
         knob->setPosition(position);
         break;
     case 1:
@@ -157,16 +158,11 @@
         slider_layout::stretchKnob(area, knob, t);
         break;
     case 2:
-        if (horizontal) {
-            // Knob type 2 sizes the thumb by the page's share of the area, at least
-            // kMinThumbLength, and starts it at t of the area's length. Example: length 200, range
-            // 100, page 10: 0.1 * 200 = 20, raised to 25; value 50 places it at 100.
-            bounds.X = std::max(kMinThumbLength, frac * areaBounds.X);
-            position.X = areaPosition.X + areaBounds.X * t;
-        } else {
-            bounds.Y = std::max(kMinThumbLength, frac * areaBounds.Y);
-            position.Y = areaPosition.Y + areaBounds.Y * t;
-        }
+        // Knob type 2 sizes the thumb by the page's share of the area, at least
+        // kMinThumbLength, and starts it at t of the area's length. Example: length 200, range
+        // 100, page 10: 0.1 * 200 = 20, raised to 25; value 50 places it at 100.
+        along(bounds, horizontal) = std::max(kMinThumbLength, frac * areaLength);
+        along(position, horizontal) = areaStart + areaLength * t;
         knob->setBounds(bounds);
         knob->setPosition(position);
         break;
@@ -194,9 +190,9 @@
     if (local.X < 0.0f || local.X > areaBounds.X || local.Y < 0.0f || local.Y > areaBounds.Y) return;
 
     const bool horizontal = slider_layout::isHorizontal(area);
-    const float len = horizontal ? areaBounds.X : areaBounds.Y;
-    const float knobLength = horizontal ? knob_->getBounds().X : knob_->getBounds().Y;
-    const float p = horizontal ? local.X : local.Y;
+    const float len = along(areaBounds, horizontal);
+    const float knobLength = along(knob_->getBounds(), horizontal);
+    const float p = along(local, horizontal);
     const float range = range_.maxValue - range_.minValue;
     const float frac = range > 0.0f ? std::min(1.0f, pageSize_ / range) : 0.0f;
 
